The test for characters that XML cannot hold checks dropping only in an attribute of a value tree written as text. It should also cover XML elements, including text between elements, and the binary chunk given to hosts, because a leftover control character there makes saved state unreadable.

The present loop writes `tree`, whose `name` holds the unholdable characters around `kept`, through the tree overload of `XmlTextWriter::toString`. It then compares the text with what `clean` gives and parses it back. That pins down one route: an attribute value, from a value tree, as text. The writer also has an overload that takes a `juce::XmlElement`, and `writeBinary`, which produces the chunk for hosts. Its contract promises the dropping without limiting it to one route, so a regression in either of the others would get past these lines.

I keep the reference the test already uses, which is the framework's own output for input that never had the bad characters. For elements, I take `createXml` of both trees and give each result a `mixed` child with a text element. Text between elements has to be added there because a value tree has only properties and children. The dirty text is `"a" + unholdable + "b"` and the clean one is `"ab"`. If the writer dropped characters in attributes but not in text, U+0001 would probably come out as `&#1;` between the two letters, and the comparison would fail in every layout. Today no check here would notice that.

For the chunk, I compare `writeBinary (tree, ...)` with `copyXmlToBinary` of the clean tree. The chunk carries a length besides its text, so comparing whole blocks also catches a length that still counts the dropped characters. Searching the chunk for control characters would miss that, and it would also trip over the binary framing itself. One chunk comparison is enough, because the chunk form is always single-line and takes no `TextFormat`.

I also read the chunk back with `OutsideXmlReader::parseBinary` and expect `name` to equal `kept`, as the text check does. Equality with the framework shows that the bytes are right, while the read shows that a saved state comes back with its tab, line breaks, non-ASCII characters and markup intact. The null check stays an `ASSERT_NE`, since the next line dereferences the result. The writer needs no change, because these expectations follow from what it already promises.

@@ -147,6 +147,12 @@
     auto clean = makeRichTree();
     clean.setProperty ("name", kept, nullptr);
 
+    // Text between elements exists only in the framework's tree, so the element overload gets some.
+    const auto element = tree.createXml();
+    element->createNewChildElement ("mixed")->addTextElement ("a" + unholdable + "b");
+    const auto cleanElement = clean.createXml();
+    cleanElement->createNewChildElement ("mixed")->addTextElement ("ab");
+
     for (const auto& [what, format] : formats())
     {
         const auto text = XmlTextWriter::toString (tree, format);
@@ -157,7 +163,20 @@
         const auto read = tarnwick::OutsideXmlReader::parse (text);
         ASSERT_NE (read, nullptr) << what;
         EXPECT_EQ (read->getStringAttribute ("name"), kept) << what;
-    }
+
+        EXPECT_EQ (XmlTextWriter::toString (*element, format), cleanElement->toString (format)) << what;
+    }
+
+    // The chunk also holds the length of its text, which must not count the dropped characters.
+    juce::MemoryBlock expected, written;
+    juce::AudioProcessor::copyXmlToBinary (*clean.createXml(), expected);
+    XmlTextWriter::writeBinary (tree, written);
+    EXPECT_EQ (written, expected);
+
+    const auto readChunk =
+        tarnwick::OutsideXmlReader::parseBinary (written.getData(), (int)written.getSize());
+    ASSERT_NE (readChunk, nullptr);
+    EXPECT_EQ (readChunk->getStringAttribute ("name"), kept);
 }
 
 // A node whose children are made as it is written reads as the node holding them: in every
